The NormalizeNames tests state that the recipient entries, recipientNames, the -BCC list and -FROM keep their parsed values, but that is checked for only one command line, with a single -TO and a single name. The table cases compare just the rewritten strings, so a normalisation that altered an entry or used up a name would pass them. Please have every case confirm that those four values survive. Also cover interleaved -TO and -CC entries, leftover names, an entry with a trailing line end, and sender or reply-to names given beside addresses.

The tests in this file parse a word list, call NormalizeNames and compare fields of gSettings. The two table loops look only at the fields the function is meant to change: the recipient loop compares toList and ccList, and the sender loop compares fromName and replyToName. The rule that everything else stays put is written above LeavesEntriesAndOtherAddressesAlone, and that test exercises it with one short command line: one -TO, one -TONAME, one -BCC and one -FROM.

That single line is a weak guard for the rule. With one entry and one name, nothing can be reordered, no name is left over, and the text "a" has no line ends that could be trimmed. The table rows do contain such inputs, but nothing in the loops looks at the entries afterwards. If NormalizeNames trimmed recipients[i].text in place, or erased names from recipientNames as it paired them, the list strings could still be right and both tables would pass.

What I want is for the rule to be checked on each command line in the file. The most direct way is to copy gSettings right after the parse, call NormalizeNames, and compare the protected fields with the copy. RunSettings is a plain record of numbers, strings and vectors, so copying it is simple. Both loops and the third test already run the same two steps, a captured ParseWords and then NormalizeNames, so one shared helper can do those steps and the comparison together, and a row added later gets the check for free.

The alternative is to give each Case more expected columns for the entries, the names, the -BCC list and -FROM. I don't want that, because nearly every row would just repeat its own words, and the interesting expectation, the list string, would be harder to find. A comparison against the state after parsing also says exactly what the rule says, namely that the values stay as parsed, without each row having to restate what the parser stores. The literal checks in the third test still matter, because a before-and-after comparison alone would accept a parse that stored nothing. So I keep all of them.

RecipientEntry has no comparison operator that I can use, so the helper compares sizes first and then text and kind for each index. The size check has to be an ASSERT_EQ, since the loop would otherwise index past the end of the shorter vector. A failed assertion in a void helper only returns from the helper, so the caller goes on to its own comparisons, which is fine here. Each message carries the joined words, as the existing checks do, so a failure inside the helper still identifies its row. Only the parse stays captured, as it is today.

The comparison is only as strong as the inputs it runs on. For a row without -BCC or -FROM it compares empty strings for those two fields. I therefore want a few rows that fill them: a -CC with a leftover name and a -BCC in the recipient table, and in the sender table -FROM beside -FROMNAME, -BCC beside -REPLYTONAME, and a named -TO beside both display names. These rows also show that a sender name and a reply-to name can be quoted in the same run.

For the recipient table the useful input is an interleaved one. Take -TO a@x, -CC c@x, -TO b@x with the names One, Two and Three. Names pair in the order the addresses appear across both options, so toList is "One" <a@x>, "Three" <b@x> and ccList is "Two" <c@x>. The existing row with -CC c@x before -TO t@x already shows pairing across the two lists, but it has one address in each, so it does not show a name skipping over to the other list and back. With the new row the helper also confirms that the three entries keep their order and kind. A second row, where the -CC entry already carries a name, checks that the pending name goes to the -TO address instead.

One example deserves literal checks as well: -TO with the value a@x followed by CR LF, -CC c@x, and the names A, C and Extra. The list strings are "A" <a@x> and "C" <c@x>, so the line end is gone there and Extra is not used. The entry itself must still hold a@x with its CR LF, with kind 0, the second entry must be c@x with kind 1, and recipientNames must still be A, C, Extra. If the trimming happened inside the entry, the present recipient loop would compare only the two list strings and accept it, whereas both the helper and these literal checks would fail.

One detail of the macros matters here. A braced Words value with several elements contains commas that the preprocessor treats as argument separators, so the three-name expectation needs parentheses around it. The existing Words{"A"} has only one element and does not need them.

The expectations all follow from what the tests and their comments already state about pairing, quoting and untouched values, so this pins the present contract down and asks for no new behaviour from NormalizeNames. The opening comment says that each case compares the fields, and it should also mention the values that must stay as parsed, so that whoever adds a row knows what is checked.

@@ -3,7 +3,8 @@
  * the sender and reply-to names in the global settings. Names given by -TONAME are paired with
  * plain single addresses, then quoted and escaped. Entries that already carry a name, lists, and
  * addresses with no pending name pass through. Each case parses its words with output captured,
- * normalises, and compares the fields.
+ * normalises, compares the fields, and checks that the recipient entries, recipientNames, the
+ * -BCC list and -FROM are still as they were parsed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Parses the words and normalises, then checks that the recipient entries, recipientNames, the
+// -BCC list and -FROM are as the parser left them.
+void ParseAndNormalize(const Words& words) {
+    // Output is captured so parse warnings do not clutter the test log.
+    CaptureOutput([&] { ParseWords(words); });
+    const RunSettings parsed = gSettings;
+    NormalizeNames();
+    EXPECT_EQ(gSettings.recipientNames, parsed.recipientNames) << Join(words);
+    EXPECT_EQ(gSettings.bccList, parsed.bccList) << Join(words);
+    EXPECT_EQ(gSettings.fromAddress, parsed.fromAddress) << Join(words);
+    ASSERT_EQ(gSettings.recipients.size(), parsed.recipients.size()) << Join(words);
+    for (size_t i = 0; i < parsed.recipients.size(); ++i) {
+        EXPECT_EQ(gSettings.recipients[i].text, parsed.recipients[i].text) << Join(words);
+        EXPECT_EQ(gSettings.recipients[i].kind, parsed.recipients[i].kind) << Join(words);
+    }
+}
 
 // Names pair with addresses in the order the addresses appeared across -CC and -TO, and a name
 // left over is dropped. "Bob <b@x>", "(x)" and "y>" take no name. In a name, <, >, ( and ) become
@@ -35,6 +53,12 @@
         {{"-TO", "a@x", "-TONAME", "CORP\\jsmith"}, "\"CORP\\\\jsmith\" <a@x>", ""},
         {{"-CC", "c@x", "-TO", "t@x", "-TONAME", "First", "-TONAME", "Second"},
          "\"Second\" <t@x>", "\"First\" <c@x>"},
+        // Interleaved options: the names follow the order of the addresses, not of the lists.
+        {{"-TO", "a@x", "-CC", "c@x", "-TO", "b@x", "-TONAME", "One", "-TONAME", "Two", "-TONAME",
+          "Three"},
+         "\"One\" <a@x>, \"Three\" <b@x>", "\"Two\" <c@x>"},
+        {{"-CC", "Cat <c@x>", "-TO", "t@x", "-TONAME", "Tom"}, "\"Tom\" <t@x>", "Cat <c@x>"},
+        {{"-CC", "c@x", "-TONAME", "C", "-TONAME", "Unused", "-BCC", "b"}, "", "\"C\" <c@x>"},
         {{"-CC", "c1", "-CC", "c2"}, "", "c1, c2"},
         {{"-TO"}, "", ""},
         {{"-TO", "-TO", "b", "-TONAME", "N"}, "\"N\" <>, b", ""},
@@ -48,9 +72,7 @@
         {{"-CC", "\na@x\n", "-TONAME", "Bob"}, "", "\"Bob\" <a@x>"},
     };
     for (const Case& c : cases) {
-        // Output is captured so parse warnings do not clutter the test log.
-        CaptureOutput([&] { ParseWords(c.words); });
-        NormalizeNames();
+        ParseAndNormalize(c.words);
         // Joined words name the failing case.
         EXPECT_EQ(gSettings.toList, c.toList) << Join(c.words);
         EXPECT_EQ(gSettings.ccList, c.ccList) << Join(c.words);
@@ -70,11 +92,15 @@
         {{"-FROMNAME", "Sales (EU)"}, "\"Sales (EU)\"", ""},
         {{"-FROMNAME", "CORP\\jsmith"}, "\"CORP\\\\jsmith\"", ""},
         {{"-REPLYTONAME", "Help", "Desk"}, "", "\"Help Desk\""},
+        // Names given beside addresses, which stay as parsed.
+        {{"-FROM", "f", "-FROMNAME", "Jane"}, "\"Jane\"", ""},
+        {{"-BCC", "b", "-REPLYTONAME", "Help \"Desk\""}, "", "\"Help \\\"Desk\\\"\""},
+        {{"-TO", "a", "-TONAME", "A", "-FROMNAME", "Jane", "-REPLYTONAME", "Desk"},
+         "\"Jane\"", "\"Desk\""},
         {{"-FROMNAME"}, "", ""},
     };
     for (const Case& c : cases) {
-        CaptureOutput([&] { ParseWords(c.words); });
-        NormalizeNames();
+        ParseAndNormalize(c.words);
         EXPECT_EQ(gSettings.fromName, c.fromName) << Join(c.words);
         EXPECT_EQ(gSettings.replyToName, c.replyToName) << Join(c.words);
     }
@@ -83,8 +109,7 @@
 // Only the list strings and names are rewritten; the parsed recipient entries, recipientNames, the
 // -BCC list and -FROM keep their parsed values.
 TEST(NormalizeNames, LeavesEntriesAndOtherAddressesAlone) {
-    CaptureOutput([] { ParseWords({"-TO", "a", "-TONAME", "A", "-BCC", "b", "-FROM", "f"}); });
-    NormalizeNames();
+    ParseAndNormalize({"-TO", "a", "-TONAME", "A", "-BCC", "b", "-FROM", "f"});
     ASSERT_EQ(gSettings.recipients.size(), 1u);
     EXPECT_EQ(gSettings.recipients[0].text, "a");
     EXPECT_EQ(gSettings.recipientNames, Words{"A"});
@@ -92,4 +117,19 @@
     EXPECT_EQ(gSettings.fromAddress, "f");
 }
 
+// The line end is dropped in the list string, not in the entry, and recipientNames keeps every
+// name, the one left over included.
+TEST(NormalizeNames, KeepsEntriesOfBothListsAndUnusedNames) {
+    ParseAndNormalize(
+        {"-TO", "a@x\r\n", "-CC", "c@x", "-TONAME", "A", "-TONAME", "C", "-TONAME", "Extra"});
+    EXPECT_EQ(gSettings.toList, "\"A\" <a@x>");
+    EXPECT_EQ(gSettings.ccList, "\"C\" <c@x>");
+    ASSERT_EQ(gSettings.recipients.size(), 2u);
+    EXPECT_EQ(gSettings.recipients[0].text, "a@x\r\n");
+    EXPECT_EQ(gSettings.recipients[0].kind, 0);
+    EXPECT_EQ(gSettings.recipients[1].text, "c@x");
+    EXPECT_EQ(gSettings.recipients[1].kind, 1);
+    EXPECT_EQ(gSettings.recipientNames, (Words{"A", "C", "Extra"}));
+}
+
 }  // namespace
